In the music list benchmark, `ours_rss_mb` and `ref_rss_mb` can show the benchmark's own memory instead of the lister's. The benchmark keeps the whole JSON text, and possibly freed heap, while it starts the timed children, and a child's max RSS includes what it had before its exec. Neither should raise these two counters, because a small lister otherwise looks as large as the benchmark.

`RunProcess` forks, and the child then calls `execv`. The peak comes from `ru_maxrss`, which `wait4` fills in. On Linux that value is not reset by the exec: when the old address space is replaced, its resident peak is folded into the process's maximum. The forked child begins as a copy of the benchmark process, so the benchmark's resident anonymous memory at the fork is effectively a lower bound for `MaxRssKb`, whatever the lister itself uses.

The benchmark makes that lower bound large. `oursText` holds the complete JSON document and lives until the end of the function, although after the comparison only its size is needed, for `json_mb`. Before the timed runs, `ModelBytes` also loads the library in this same process. That memory is probably freed when it returns, but the allocator may keep the pages resident. Suppose the document takes 15 MB, the benchmark needs 5 MB besides, and the reference lister peaks at 8 MB. At present `ref_rss_mb` comes out at about 20, which is the benchmark's figure. Once the text is gone and the free heap is returned, the lower bound is about 5 and the counter shows the lister's own 8. A lister that peaks at 60 MB reports 60 in both cases, so the error mostly hits the smaller program and makes the two look closer than they are.

I limit `oursText` to a block that does the comparison and keeps only `jsonBytes`. The failure message and the check for an empty document stay as they are. In `RunProcess` I call `malloc_trim(0)` before the clock is read, so freed heap goes back to the system ahead of each fork and the trimming is not part of the measured wall time. `RunProcess` is the right place because it is the function that reports `MaxRssKb`, and it then does not depend on what its caller has just freed. Shortening the string's lifetime alone is not enough, since a freed block can stay resident. Trimming alone cannot help either while the string is still in use.

Replacing `fork` with `vfork` or `posix_spawn` looks tempting, but the child then borrows the parent's address space until the exec, and the kernel folds that peak in as well. Subtracting the benchmark's RSS afterwards is also wrong: the reported value is a maximum of two peaks, not their sum, so the smaller one cannot be recovered.

A lower bound remains, namely whatever the benchmark still has resident, but it no longer includes the document or trimmable heap. The wall times may shift slightly, because a smaller process is cheaper to fork, and this applies to both listers. A useful check is a child that exits at once: its reported max RSS should stay well below the document size. `json_mb` must still equal the size of the compared document. I also state the rule in the comment that explains the counters, so that nobody later holds a large buffer across the timed loop.

@@ -8,6 +8,10 @@
 // (mallinfo2, in use and mapped) that loading the library into a TIpodMusicDb adds in this
 // process, measured after the loader has let the file buffer go. rss_limit_mb is 1.2 times the
 // file plus the model.
+//
+// The max RSS of a child also counts what it had resident before its exec, as a copy of this
+// process. So the documents and the library are let go before the timed runs, and the freed heap
+// is given back to the system before every fork.
 //
 // MELODRIFT_LISTJSON_DIR=DIR keeps the sample device in DIR (made when DIR/ipod is missing), for
 // profiling the command against the same file.
@@ -153,6 +157,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     TRun run;
+    // Freed heap that is still resident here would count in the child's max RSS.
+    malloc_trim(0);
     const double start = Now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -213,10 +219,15 @@
         AState.SkipWithError("a lister failed");
         return;
     }
-    const std::string oursText = test::ReadFileText(oursOut);
-    if (oursText.empty() || oursText != test::ReadFileText(refOut)) {
-        AState.SkipWithError("the two listers printed different documents");
-        return;
+    std::size_t jsonBytes = 0;
+    {
+        // Only the size outlives the comparison: the text would raise the max RSS of every child.
+        const std::string oursText = test::ReadFileText(oursOut);
+        if (oursText.empty() || oursText != test::ReadFileText(refOut)) {
+            AState.SkipWithError("the two listers printed different documents");
+            return;
+        }
+        jsonBytes = oursText.size();
     }
     const std::int64_t modelBytes = ModelBytes(sample.Root);
 
@@ -250,7 +261,7 @@
     AState.counters["file_mb"] = static_cast<double>(sample.FileBytes) / mb;
     AState.counters["model_mb"] = static_cast<double>(modelBytes) / mb;
     AState.counters["rss_limit_mb"] = 1.2 * static_cast<double>(sample.FileBytes + modelBytes) / mb;
-    AState.counters["json_mb"] = static_cast<double>(oursText.size()) / mb;
+    AState.counters["json_mb"] = static_cast<double>(jsonBytes) / mb;
 }
 BENCHMARK(BM_MusicListJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
